The Art-Net sender tests spell out how a frame is filled and handed to the layer twice: once in the fixture and once in the back-to-back test. State this once, so the two cannot drift apart, and keep the back-to-back frames free of waits between them.

The fixture's sendUniverses builds a vector of levels, passes it to layer.setTxBlock from index 0, calls layer.readWrite(-1) and then flushes. FramesSentBackToBackAllArrive repeats the first three of those steps in its own loop, with a fixed 512 slots and the loop counter as the level. The only real differences are the frame size, the level and where the flush happens. If the way a frame is handed over changes, both copies have to be found and changed together.

Calling sendUniverses from the loop looks like the shortest fix, but it would weaken the test. It flushes after each frame, and flush waits until every frame handed over is sent or dropped, so the three frames would never follow each other without a pause. A flag that switches the flush off would work, but it would be harder to read at the call site. I prefer to split the fixture code at that boundary: one helper fills and hands over a frame, and sendUniverses calls it and then flushes. The loop uses the helper directly, with a short comment saying why it does not flush between frames.

The helper needs the universe count and the level as parameters. For sendUniverses(3), the present code passes 1536 levels of value 9 to setTxBlock, and the new code does the same through the helper. For the loop with i equal to 2, the present code passes 512 levels of value 2. The helper called with 1 universe and level 2 computes 1 * 512, so the layer gets the same block. The vector still outlives both layer calls, because they stay in the same scope.

No check has to change. The back-to-back test still flushes once after its loop and expects droppedPackets() to be 0. That fits the layer, which lets up to four frames wait, while this test hands over three. The comment about reading the dropped count too early stays beside the flush in sendUniverses, where it still applies.

@@ -28,10 +28,14 @@
         layer.setPort(rx.localPort());
         ASSERT_EQ(layer.init(QStringLiteral("127.0.0.1")), artNetStatus::ready);
     }
-    void sendUniverses(uint32_t universes) {
-        const std::vector<uint8_t> levels(size_t(universes) * 512, 9);
+    // Hands over one frame with every slot at `level`, without waiting until it is sent.
+    void handOverFrame(uint32_t universes, uint8_t level) {
+        const std::vector<uint8_t> levels(size_t(universes) * 512, level);
         layer.setTxBlock(0, levels.data(), uint32_t(levels.size()));
         layer.readWrite(-1);
+    }
+    void sendUniverses(uint32_t universes) {
+        handOverFrame(universes, 9);
         // Sending happens on the layer's own thread; without this wait the dropped count could be
         // read too early.
         layer.flush();
@@ -75,11 +79,9 @@
 }
 
 TEST_F(ArtNetSenderTest, FramesSentBackToBackAllArrive) {
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> levels(512, uint8_t(i));
-        layer.setTxBlock(0, levels.data(), 512);
-        layer.readWrite(-1);
-    }
+    // No flush between the frames: it would wait for each one to be sent before the next is
+    // handed over.
+    for (int i = 0; i < 3; ++i) handOverFrame(1, uint8_t(i));
     layer.flush();
     EXPECT_EQ(layer.droppedPackets(), 0u);
     int got = 0;
